PS_getcmykcolor ignores the black generation and undercolor removal procedures that the graphics state holds. It always takes the smallest complement of the current RGB colour as black and subtracts that same amount from each ink, so a document that sets its own procedures reads back CMYK values that they did not shape. The getter should derive black and the reduction of the inks from these procedures, with results held between 0 and 1. Where a procedure is empty or fails, today's value should stand in for its result. Transfer procedures must keep working exactly as they do now.

PS_getcmykcolor works from GC.rgb. It takes the three complements, picks the smallest as kk, and answers c1 - kk, m1 - kk, y1 - kk and kk. That is a fixed policy: all of the shared gray goes into black, and exactly that amount leaves the inks. The graphics state has two members for this decision, GC.black_generation and GC.undercolor_removal, and the getter consults neither.

In PostScript terms, black generation maps the shared gray component to the amount of black, and undercolor removal maps the same component to the amount taken from each ink. The present lines behave as if both were the identity. A document that installs something else and then asks for the current CMYK colour gets an answer that contradicts its own settings, and nothing tells it so.

Take RGB 0.5, 0.25, 0. The complements are 0.5, 0.75 and 1, so kk is 0.5 and the present answer is 0, 0.25, 0.5 with black 0.5. If both procedures are { pop 0 }, which asks for no black and no removal, the answer should be 0.5, 0.75, 1 with black 0. The present code still gives 0, 0.25, 0.5 and 0.5, and the new lines give the requested values.

A second input shows a partial setting. With { 0.5 mul } for both procedures and the same RGB colour, kk is still 0.5, but black becomes 0.25 and 0.25 is removed from each ink. The result is 0.25, 0.5, 0.75 with black 0.25. Adding black back to each ink gives the complements 0.5, 0.75 and 1 again, so the colour survives a trip through PS_setcmykcolor.

Running a procedure in the middle of an operator is delicate, and Transfer_Color already does it properly. It holds the save level, remembers the stack height, pushes one number, runs the procedure, lets PS_CallbackEnd judge the outcome, reports ordinary errors through PS_handleerror and drops whatever is left above the base. Black generation and undercolor removal need that same sequence with a different owner name and a different message for a missing result.

I therefore move that sequence into one function, through_procedure, and let Transfer_Color and PS_getcmykcolor share it. Copying the block into the getter would be quicker to write, but it would leave separate copies of stack and error handling that have to agree. Calling Transfer_Color itself for the new procedures does not fit either, because it works on three components and rounds them to bytes, whereas the getter needs floats.

The function returns the input value whenever there is no usable result. This matches Transfer_Color as it stands, where v starts as component_value(rgb[i]) and is replaced when the procedure leaves something to pop. Applying component_value to the returned float yields the same byte in both situations, so the packed colour does not change. The owner name "Transfer" and the text "ERROR: no result of the transfer procedure" are passed in unchanged.

For the getter, the same fallback gives compatibility. With both procedures empty, black and removal are both kk, and the arithmetic is the present one. The clamp has no effect there, because the components lie between 0 and 1 and kk is the smallest complement, so every difference lies between 0 and 1 too. How the state initialises the two members is outside these lines. They are probably empty by default, as the length test for transfer procedures suggests, but that still has to be checked, since a non-empty default would now take effect.

The clamp matters once real procedures run. Undercolor removal may return a negative number, which adds ink: with { neg } and the colour above, the removal is -0.5, and the yellow difference is 1.5, which is held at 1. A removal larger than an ink's complement would otherwise give a negative ink. Black gets the same treatment, and since clamp01 turns NaN into 0, a strange result cannot leak out through the getter.

The order of reading matters as well. A procedure may itself set a colour, and that changes GC.rgb. The complements and kk are computed before either procedure starts, so the answer describes the colour that was current when the getter was called. For a similar reason through_procedure takes the procedure object by value: a procedure that replaces itself in the graphics state does not alter the object the function is working with. Transfer_Color makes a local copy today for the same effect.

The stopping rule carries over too. The getter starts with PS_CallbacksHalted(), as Transfer_Color does, and through_procedure sets the shared flag when PS_CallbackEnd answers a negative count. If black generation stops the operator, undercolor removal does not run, and both amounts fall back to kk. The values written then matter little, because the executor ends the operator with the stopping error that PS_CallbackEnd recorded.

The getter has no trace parameter, and its declaration belongs to a header that other files rely on, so I pass nullptr. PS_setrgbcolor already calls Transfer_Color in that way. A caller will notice one more thing: reading the CMYK colour can now run PostScript code, so it can report an error from a document's procedure or print a message when one leaves no result. In the interpreter this getter serves the operator that reads the CMYK colour, where running a document's procedure is acceptable.

PS_setcmykcolor keeps its arithmetic. The two procedures describe how RGB is split into inks and black, while that setter receives inks and black already split and combines them into RGB. I note this beside its computation, because the asymmetry could otherwise look like an oversight.

Tests should pin down the default answer for RGB 0.5, 0.25, 0, then { pop 0 } and { 0.5 mul } with the values above, and a negative removal that is held at 1. A procedure that raises an ordinary error should leave the answer at its default and the operand stack at its former height. One that sets another colour should not change the answer being computed. For transfer, a check that a component keeps its untransferred byte when its procedure leaves nothing guards the move into the shared function.

@@ -1,6 +1,8 @@
 // Device colour in the graphics state: gray, RGB, HSB and CMYK with their
-// conversions, and the transfer procedures that shape each component on
-// its way into the packed colour 0x00BBGGRR that the driver receives.
+// conversions, the transfer procedures that shape each component on its
+// way into the packed colour 0x00BBGGRR that the driver receives, and the
+// black generation and undercolor removal procedures that split RGB into
+// inks and black.
 #include <math.h>
 #include <stdint.h>
 
@@ -17,7 +19,9 @@
 // Keeps the current colour in two forms, as three components in GC.rgb and as the packed value for
 // the driver. Gray, HSB and CMYK setters convert to RGB and meet in PS_setrgbcolor, which clamps,
 // runs the transfer procedures and sends the result. The getters calculate from GC.rgb, so they
-// answer the colour before transfer.
+// answer the colour before transfer. The CMYK getter also runs GC.black_generation and
+// GC.undercolor_removal, which decide how much of the gray component goes into black and how much
+// of it leaves the inks.
 const int F = 32760;
 // Half a step of the integer scale F; added before truncation, it turns the truncation into
 // rounding.
@@ -36,43 +40,52 @@
   return (int32_t)trunc(x);
 }
 
+// Runs one value through a procedure of the graphics state and answers the number it leaves on
+// top. The value itself is the answer when the procedure is empty, when it fails, when it leaves
+// nothing, and when *stopped is set. The owner names the procedure in errors; no_result is the
+// message for one that leaves nothing. The procedure object is a copy, since the procedure may
+// replace itself in GC while it runs.
+float through_procedure(PSOBJ_Struct proc, float in, exec_Trace_Struct *trace, const char *owner,
+                        const char *no_result, bool *stopped) {
+  if (proc.length == 0 || *stopped) return in;
+  float out = in;
+  PS_LevelHold hold;
+  // The stack height before the push; whatever a procedure leaves above it is dropped after the
+  // call.
+  int32_t base = PS_VSP;
+  int code = PS_Push(in) ? stackoverflow : Execute_PS_Array(proc.value.a, proc.length, trace);
+  int32_t left = PS_CallbackEnd(base, code, trace, owner);
+  // A negative answer ends the work of the running operator: the caller's remaining procedures
+  // do not run either.
+  if (left < 0) {
+    *stopped = true;
+  } else if (code) {
+    PS_handleerror(code);
+  } else if (left > 0) {
+    out = PS_Pop(owner);
+  } else {
+    message(no_result, "");
+  }
+  if (PS_VSP > base) PS_VSP = base;
+  return out;
+}
+
 void send() {
   if (GC.driver) PSDev_Color(GC.rgb_packed);
 }
 
 }  // namespace
 
-// Components pass through their transfer procedures one at a time, each seeing only its own value
-// on the stack. Every outcome except a single usable result falls back to the untransferred
-// component.
+// Components pass through their transfer procedures one at a time, each given its own value on the
+// stack. Without a usable result the component is packed untransferred.
 uint32_t Transfer_Color(const float rgb[3], exec_Trace_Struct *trace) {
   uint32_t packed = 0;
   // Once a procedure of the running operator stopped it, no more run.
   bool stopped = PS_CallbacksHalted();
   for (int i = 0; i < 3; i++) {
-    int32_t v = component_value(rgb[i]);
-    const PSOBJ_Struct proc = GC.transfer[i];
-    if (proc.length > 0 && !stopped) {
-      // An error leaves the component untransferred.
-      PS_LevelHold hold;
-      // The stack height before the push; whatever a procedure leaves above it is dropped after
-      // the call.
-      int32_t base = PS_VSP;
-      int code = PS_Push(rgb[i]) ? stackoverflow : Execute_PS_Array(proc.value.a, proc.length, trace);
-      int32_t left = PS_CallbackEnd(base, code, trace, "Transfer");
-      // A negative answer ends the transfer for the remaining components too, which are then
-      // packed unchanged.
-      if (left < 0) {
-        stopped = true;
-      } else if (code) {
-        PS_handleerror(code);
-      } else if (left > 0) {
-        v = component_value(PS_Pop("Transfer"));
-      } else {
-        message("ERROR: no result of the transfer procedure", "");
-      }
-      if (PS_VSP > base) PS_VSP = base;
-    }
+    int32_t v = component_value(through_procedure(GC.transfer[i], rgb[i], trace, "Transfer",
+                                                  "ERROR: no result of the transfer procedure",
+                                                  &stopped));
     // The mask keeps each component in its own byte: red 255, green 128 and blue 0 pack to
     // 0x000080FF.
     packed |= ((uint32_t)v & 0xFF) << (8 * i);
@@ -164,15 +177,33 @@
 
 void PS_setcmykcolor(float c, float m, float y, float k) {
   c = clamp01(c), m = clamp01(m), y = clamp01(y), k = clamp01(k);
+  // Black generation and undercolor removal have no part here: they split RGB into inks and black,
+  // and these components come already split.
   // Ink plus black is held at 1: cyan 0.7 with black 0.5 gives red 0, not a negative value.
   auto one = [](float v) { return v < 1 ? v : 1.0f; };
   PS_setrgbcolor(1 - one(c + k), 1 - one(m + k), 1 - one(y + k));
 }
 
 void PS_getcmykcolor(float *c, float *m, float *y, float *k) {
-  // Black is the smallest of the three complements, so at least one ink comes out as 0: RGB 0.5,
-  // 0.25, 0 gives 0, 0.25, 0.5 and black 0.5.
+  // The complements are taken before any procedure runs: one that sets another colour changes
+  // GC.rgb, but not this answer.
   float c1 = 1 - GC.rgb[0], m1 = 1 - GC.rgb[1], y1 = 1 - GC.rgb[2];
+  // The gray component, which all three inks share: the smallest complement.
   float kk = c1 < m1 ? (c1 < y1 ? c1 : y1) : (m1 < y1 ? m1 : y1);
-  *c = c1 - kk, *m = m1 - kk, *y = y1 - kk, *k = kk;
-}
+  // Both procedures are given the gray component, and it stands in for the result of one that is
+  // empty or fails. With both empty at least one ink comes out as 0: RGB 0.5, 0.25, 0 gives 0,
+  // 0.25, 0.5 and black 0.5. With { pop 0 } for both, the same colour gives 0.5, 0.75, 1 and
+  // black 0.
+  bool stopped = PS_CallbacksHalted();
+  float black = through_procedure(GC.black_generation, kk, nullptr, "BlackGeneration",
+                                  "ERROR: no result of the black generation procedure", &stopped);
+  float removal =
+      through_procedure(GC.undercolor_removal, kk, nullptr, "UndercolorRemoval",
+                        "ERROR: no result of the undercolor removal procedure", &stopped);
+  // A negative removal adds ink, and a large one would take more than there is; both are held to
+  // the range of a component.
+  *c = clamp01(c1 - removal);
+  *m = clamp01(m1 - removal);
+  *y = clamp01(y1 - removal);
+  *k = clamp01(black);
+}
